The heartbeat statistics tests check a single gap closely, but they don't check what happens once a node has had more than one. The number of gaps, the number of missed heartbeats and the longest gap are running totals, so a total that merely held the value of the latest gap would go unnoticed. Please cover several gaps ended by heartbeats, a gap ended by a boot-up followed by one ended by a heartbeat, and a silence that is still going on after an earlier gap has ended. The coverage table at the top should mention this too.

The coverage table has a row for gaps, which promises both sides of the limit and how many heartbeats they lack, and a row for silence that goes on. Neither row speaks of a second gap. The parameterized rows such as Gap{"Ten", 10 * PERIOD, 9} each describe one interval and its own missed count. The silence check expects nine missed at 3 * PERIOD + 10 * PERIOD, and the boot-up check expects nine at 13 * PERIOD. Each of these figures belongs to a single stretch without heartbeats.

That leaves a real weakness, because HeartbeatStatistics exposes totals. getGaps() counts the gaps, getLongestGap() is the longest of them, and getMissed(now) is documented as including the heartbeats that should have come until now and never going back. With one gap, a sum, a maximum and a plain assignment all give the same number. If the missed count were overwritten at the end of each gap, the expectation of nine after the boot-up would still hold.

I want the first case to separate those possibilities, so I use three gaps of two, five and three periods. They lack one, four and two heartbeats, so the total is seven. An overwritten count would end at two. The longest gap is 5000 and stands in the middle, so an implementation that keeps the first gap would say 2000, and one that keeps the last would say 3000. An ascending or descending order would let one of those two mistakes through.

The expected period needs care here, because it is learned as the middle one of the last five intervals. Gaps that follow each other too closely could shift it, and the missed counts would then rest on another period. I therefore put two heartbeats on time after each gap. At the gap of three periods, for example, the last five intervals including that gap are 1000, 5000, 1000, 1000 and 3000, and the middle one is still 1000. The expectations then hold whether or not the interval being judged is already among those five. The on-time heartbeats also let me check that add returns 0 between gaps, so that a gap is not reported twice.

The boot-up deserves its own case, since it comes in through addBootUp and not through add. After learned(), a boot-up at 13000 ends a gap of 10000 and lacks nine heartbeats. The heartbeat at 14000 comes one period after the boot-up, so it must return 0. The one at 16000 ends a gap of 2000 and lacks one more. I expect two gaps, ten missed and a longest gap of 10000. If the two entry points kept separate totals, or if the later gap replaced the earlier one, this would show it.

The third case is a silence after an ended gap. The heartbeat at 7000 ends a gap of four periods that lacks three heartbeats. At 8000 only one period has passed since then, so the count must still be three. At 9000 two periods have passed and it must be four, and at 17000 it must be twelve, which is three from the ended gap and nine from the silence. The number of gaps stays at one and the longest stays at 4000, because nothing has ended the silence yet.

I considered adding a second interval to the Gap rows instead. That would mix the exact limit of half a period with the question of how gaps accumulate, and a failing row would no longer say which of the two is wrong. Separate tests next to the gap, silence and boot-up cases keep each statement readable, and the existing rows remain as they are.

The table needs one more row, because it serves as the index of what the tests cover. I place it directly below the row for gaps, with the same column widths. All the new cases start from learned() and call only the public members of HeartbeatStatistics, so no further include is necessary. The expected values follow from the documented one and a half period limit and from the counts already fixed for single gaps.

@@ -4,6 +4,7 @@
 // |------------------------|--------------------------------------------------------|------------|
 // | the expected period    | from the third interval on, without stray ones         |            |
 // | gaps                   | both sides of the limit, how many heartbeats they lack |            |
+// | several gaps           | their sum, with an ongoing silence too; the longest    |            |
 // | silence that goes on   | missed so far, never more than in the end              |            |
 // | boot-up                | ends a gap, makes no period                            |            |
 // | a clock that goes back |                                                        | x          |
@@ -104,6 +105,24 @@
                                          Gap{"MoreThanTwoAndAHalf", PERIOD * 5 / 2 + 1, 2}, Gap{"Ten", 10 * PERIOD, 9}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Gaps of two, five and three periods lack one, four and two heartbeats. The longest is neither the
+// first nor the last. Two heartbeats on time after each gap keep the expected period at 1000.
+TEST(HeartbeatStatistics, AddsUpSeveralGapsAndKeepsTheLongest) {
+  HeartbeatStatistics heartbeats = learned();
+  long long now = 3 * PERIOD;
+  for (const long long periods : {2, 5, 3}) {
+    now += periods * PERIOD;
+    EXPECT_EQ(periods * PERIOD, heartbeats.add(now)) << now;
+    for (int i = 0; i < 2; ++i) {
+      now += PERIOD;
+      EXPECT_EQ(0, heartbeats.add(now)) << now;
+    }
+  }
+  EXPECT_EQ(3U, heartbeats.getGaps());
+  EXPECT_EQ(7U, heartbeats.getMissed(now));
+  EXPECT_EQ(5 * PERIOD, heartbeats.getLongestGap());
+}
+
 // Silence begins just above 1.5 periods after the last heartbeat at 3000. At 13000, ten periods
 // later, nine heartbeats are missed, as in the gap of ten.
 TEST(HeartbeatStatistics, CountsWhatIsMissingWhileTheNodeIsSilent) {
@@ -111,6 +130,18 @@
   EXPECT_FALSE(heartbeats.isSilent(3 * PERIOD + PERIOD * 3 / 2));
   EXPECT_TRUE(heartbeats.isSilent(3 * PERIOD + PERIOD * 3 / 2 + 1));
   EXPECT_EQ(9U, heartbeats.getMissed(3 * PERIOD + 10 * PERIOD));
+}
+
+// The gap from 3000 to 7000 lacks three heartbeats. What the silence after it lacks is added to
+// them, but the silence is not counted as a gap as long as nothing ends it.
+TEST(HeartbeatStatistics, AddsASilenceToTheGapBeforeIt) {
+  HeartbeatStatistics heartbeats = learned();
+  heartbeats.add(7 * PERIOD);
+  EXPECT_EQ(3U, heartbeats.getMissed(8 * PERIOD));
+  EXPECT_EQ(4U, heartbeats.getMissed(9 * PERIOD));
+  EXPECT_EQ(12U, heartbeats.getMissed(17 * PERIOD));
+  EXPECT_EQ(1U, heartbeats.getGaps());
+  EXPECT_EQ(4 * PERIOD, heartbeats.getLongestGap());
 }
 
 // Steps of 77 from 3000 put a heartbeat on every fifth step, 385 apart. The missed count must
@@ -138,6 +169,18 @@
   EXPECT_FALSE(heartbeats.isSilent(13 * PERIOD));
 }
 
+// The boot-up at 13000 ends a gap that lacks nine heartbeats, and the heartbeat at 16000 ends one
+// that lacks one. The heartbeat at 14000 comes one period after the boot-up and ends none.
+TEST(HeartbeatStatistics, AddsUpTheGapsThatBootUpsAndHeartbeatsEnd) {
+  HeartbeatStatistics heartbeats = learned();
+  heartbeats.addBootUp(13 * PERIOD);
+  EXPECT_EQ(0, heartbeats.add(14 * PERIOD));
+  EXPECT_EQ(2 * PERIOD, heartbeats.add(16 * PERIOD));
+  EXPECT_EQ(2U, heartbeats.getGaps());
+  EXPECT_EQ(10U, heartbeats.getMissed(16 * PERIOD));
+  EXPECT_EQ(10 * PERIOD, heartbeats.getLongestGap());
+}
+
 // Of the boot-up at 3100 and the heartbeat at 3110, the series counts only one more frame and
 // gains no period. Neither 100 nor 10 appears, since the shortest period stays 1000.
 TEST(HeartbeatStatistics, TakesNoPeriodFromABootUpToTheFirstHeartbeat) {
